The path fuzz target leaves documented behaviour unchecked. When the input holds no archive path, whatever the split hands back goes unexamined. Archive path formatting, separator replacement and the ensured trailing separator get no check. The Windows absolute path call discards its result, so a long-path conversion could report a wrong error code or accept a NUL byte unnoticed. Please have the target check the documented properties of these operations, including conversion with and without a base directory and removal of the long-path prefix, so that fuzzing finds wrong results there and not just crashes.

The target aborts through require when a property breaks, so it finds a wrong result only where a property is stated. For splitVirtualPath, the single property is that inner contains no backslash, and it is tested only when the function returns true. A false return passes silently, although path_text.h promises the whole text as filePart and an empty inner. A stale or half-written output in that case would never be noticed. Most arbitrary inputs probably contain no ":/", so the unchecked outcome is likely the common one.

The long-path side has a similar gap. The Windows call to absolutePath drops its result, so it can only reveal a crash or a sanitizer report. That function returns an optional, so even a checked result would not show which error code a conversion produced. path_resolution.h declares toLongPath and toLongPathFromBase with precise failure rules. Calling them directly is therefore the better choice, and the existing absolutePath call can stay as it is.

For the archive form, I want properties that hold for any pair of operands. The obvious one, splitting the formatted text and expecting the same two parts back, is not safe. With text "x.zip" and other "a:/b", formatVirtualPath gives "x.zip:/a:/b", and splitVirtualPath cuts at the last ":/", so the parts can come back different. What the header does guarantee is that the result begins with the first operand and ":/", and that the remainder has no leading separator. The remainder also cannot be longer than the second operand, and formatting it again must change nothing.

Take the text "notes.txt" with "/doc/b.txt" as the second operand. Today splitVirtualPath returns false for it and the target moves on. With the new checks, file must equal "notes.txt" and inner must be empty. The formatted form must then start with "notes.txt:/", and the remainder should be "doc/b.txt", which is 9 bytes against the 10 of the operand. Formatting "notes.txt" with that remainder must produce the same string again.

For separators, I run both '\\' and '/' as the replacement in each style. Replacement takes a single char, so the size should stay equal to that of the text, and a second replacement should change nothing. ensureTrailingSeparator is documented as replaceSeparators with the separator appended unless it is already the last byte, so I can build the expected string and compare it exactly. In the Windows style, "a\b" with '/' should give "a/b" and then "a/b/". An empty text has no last byte, so the expected result there is the separator alone, and the empty case has to be tested before back() is called.

For the conversion, a failure must carry either kInvalidNameError or kNoUnicodeTranslationError. Empty text and text with a NUL byte must fail. I do not pin the exact code in those cases, because a text can contain both a NUL byte and invalid UTF-8, and the header does not say which one is reported first. An empty base means the current directory, so that call must agree with toLongPath on success, and then on the path or the error code. With the fuzzed second operand as base, I check only the error code on failure, because a bad base need not matter when the text is already absolute.

stripLongPathPrefix returns the ordinary form of a path, which is shorter than the long form, and it leaves device paths alone. Requiring that it never lengthens its argument therefore suits both arbitrary text and a successful conversion. I avoid requiring a particular prefix on the converted path, since device paths may be treated differently and that still has to be checked.

The long-path functions take no PathStyle, so their checks belong once per input, next to the Windows absolutePath call. The opening comment speaks only of operations in both path styles, so it has to mention the conversion too. Useful seeds would be an empty input, a text with a NUL byte, and a text with ":/" in both operands.

@@ -1,5 +1,5 @@
-// Feeds arbitrary bytes to the path text operations and the file reference parser in both path styles,
-// checking the properties that hold for every input.
+// Feeds arbitrary bytes to the path text operations and the file reference parser in both path styles, and
+// to the Windows long-path conversion, checking the properties that hold for every input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,7 +35,27 @@
   hasExtension(text, other, style);
   std::string file;
   std::string inner;
-  if (splitVirtualPath(text, file, inner, style)) require(inner.find('\\') == std::string::npos);
+  if (splitVirtualPath(text, file, inner, style)) {
+    require(inner.find('\\') == std::string::npos);
+  } else {
+    require(file == text && inner.empty());
+  }
+  // Formatting keeps the file part as it is and drops the leading separators of the inner part, so
+  // formatting that inner part again changes nothing.
+  const std::string lead = std::string(text) + ":/";
+  const std::string formatted = formatVirtualPath(text, other);
+  require(formatted.starts_with(lead));
+  const std::string rest = formatted.substr(lead.size());
+  require(!rest.starts_with('/') && rest.size() <= other.size());
+  require(formatVirtualPath(text, rest) == formatted);
+  // Replacing separators keeps the length and is stable; ensuring a trailing one adds at most that byte.
+  for (const char separator : {'\\', '/'}) {
+    std::string replaced = replaceSeparators(text, separator, style);
+    require(replaced.size() == text.size());
+    require(replaceSeparators(replaced, separator, style) == replaced);
+    if (replaced.empty() || replaced.back() != separator) replaced += separator;
+    require(ensureTrailingSeparator(text, separator, style) == replaced);
+  }
 }
 
 void checkReferences(std::string_view text, PathStyle style) {
@@ -47,6 +67,27 @@
   require(message.empty() ? !locations.empty() : locations.empty());
   FileReference reference;
   if (!parseFileReference(text, true, reference, message, style)) require(reference.locations.empty());
+}
+
+bool isLongPathError(uint32_t error) { return error == kInvalidNameError || error == kNoUnicodeTranslationError; }
+
+// A failed conversion reports one of the two documented codes, and an empty text or one with a NUL
+// byte always fails. An empty base gives the same outcome as no base, and removing the long-path
+// prefix never lengthens the text.
+void checkLongPaths(std::string_view text, std::string_view base) {
+  constexpr std::string_view currentDirectory = "C:\\cwd";
+  std::string path;
+  uint32_t error = 0;
+  const bool converted = toLongPath(text, currentDirectory, path, error);
+  require(converted || isLongPathError(error));
+  if (text.empty() || text.find('\0') != std::string_view::npos) require(!converted);
+  std::string basePath;
+  uint32_t baseError = 0;
+  require(toLongPathFromBase(text, std::string_view(), currentDirectory, basePath, baseError) == converted);
+  require(converted ? basePath == path : baseError == error);
+  if (!toLongPathFromBase(text, base, currentDirectory, basePath, baseError)) require(isLongPathError(baseError));
+  require(stripLongPathPrefix(text).size() <= text.size());
+  if (converted) require(stripLongPathPrefix(path).size() <= path.size());
 }
 
 }  // namespace
@@ -68,5 +109,6 @@
     require(absolute->starts_with('/'));
   }
   absolutePath(text, other, "C:\\cwd", PathStyle::Windows);
+  checkLongPaths(text, other);
   return 0;
 }
